The tests for ending a game mostly check which calls are made and in what order, but hardly what those calls carry or what state the game is left in. An Abort could store the wrong window placement, an Exit could save a game whose moves had been taken back, or a Cancel could disturb the table, and the tests would still pass. Please make them check the stored placement, the saved table and history, a cancelled game that is kept and can be ended later, two open games, and each way of ending a won game after an undo.

The tests around EndGame are built on one shared list of events, and that list is good at its job: it shows that "confirm" comes before "placement", and "loss" before "destroy". What it can't show is the content behind each entry. "child placement" is the same string whatever placement was handed over, and "save" is the same string whatever state the document was in. The checks beside the event list should cover that content, and at present they cover only part of it.

The clearest gap is the child placement. For an unfinished game the test compares windows.childPlacements.size() with 1u or 0u and never looks at the element. Suppose EndGame passed a freshly constructed WindowPlacement to WriteChildPlacement after a confirmed Abort. The events would still match, the size would still be 1, and the test would pass, although the next game window would open in the wrong place. Comparing the whole vector with one holding SomePlacement() makes that same mistake fail, because the shell's frame is SomePlacement() and a default placement differs from it. For Exit the expected vector is empty, so the old size check is fully contained in the new one.

The saved game has a similar hole. SavedGame keeps the game number, the undo count and the placement. The undo count is the length of the history, not the position in it: an undone step stays in the list and only the index moves. Take a game with two moves, the second of them undone. Today the shell would note game number 1234 and a count of 2. If the ending took every step back before saving, the noted numbers would still be 1234 and 2, yet the player would get back a table without the first move.

I therefore want SavedGame to carry the undo index and the table as well, plus the address of the document. With the same two moves, the correct index is 1, while a history taken back to the deal would give 0. The table text would differ too. Both must be copied at the moment of the call, for the reason the existing comment already gives for the numbers: later moves in the document must not change what the test compares.

For the table I prefer one string over checking pile by pile. The notation header already has PileText, which writes one pile as text, so a small TableOf that joins all piles from FIRST_HOME up to PILE_COUNT is enough. A failing comparison then prints both tables in a form a person can read. Comparing raw card codes would work too, but it would need a nested loop in each test and would print numbers that somebody has to decode.

The Cancel test proves that nothing is destroyed, stored or counted, but it says nothing about the game that is supposed to be kept. It also runs on an untouched deal, where there is no history to lose. I want it to start from a game with one applied and one undone move, and to compare the table, the list of steps and the index after each refusal. I also set the current streak to 2 first, since a streak of 0 is a weaker starting point: a counted loss has to leave a visible trace there.

In that test I move the other checks into the loop, because the lists are now cleared after each round. Leaving them after the loop would mean checking lists that have just been emptied, which proves nothing. Inside the loop each way of asking is judged separately, and SCOPED_TRACE says which one failed. savedGames is checked there too, since a cancelled ending has no reason to save anything.

A kept game should also be a game that can still be used. So a separate test cancels a CloseBox, plays a move, and then confirms an Abort. The second ending must ask again and follow the usual order of "confirm", "placement", "child placement", "loss" and "destroy", with exactly one loss and the single moment LostByAbort. If the first attempt left something behind, for instance a loss already counted, m_gamesLost would be 2 rather than 1.

The host and the shell serve more than one game in a real run, because the application record counts open games. A test with two documents on the same host pins down that ending one leaves the other alone. The second game is closed first. The first must keep its table and index, and a later Exit must save it under 1234. Only one loss may stand in the record at the end, since Exit saves instead of counting.

For the won game, the existing loop compares the events and checks savedGames and the moments only once at the end. Comparing the stored placement and the destroyed document in each round fits there naturally: Abort must store exactly SomePlacement(), CloseBox and Exit nothing. The destroyed list then holds one address per round, which is why every list has to be cleared between rounds and not just the events.

The test for a game won and then undone ends the document only by Abort. Abort shows that the question is skipped, but the close box and Exit both depend on the won state too: one would ask and count a loss, the other would save. I add both, each expected to give the lone "destroy", and state with IsWon that the win outlives the undo. The document can be ended repeatedly here because the shell's DestroyGame only records the call.

These scenarios share their preparation, so the fixture needs a few helpers. The code that lays the won table and empties the other piles currently appears twice, once in Win and once in the test of the undone win. I put it into LayWonTable, which doesn't mark the win, because the second user takes the king of spades away again and plays it back. The separate call that empties pile 3 can go there, since RestorePile replaces a pile's cards and the table restored right afterwards names pile 3.

The two moves used for the history go from the top of columns 8 and 9 into workspaces 4 and 7. The deal fills workspaces 5 and 6, so these two are free, and ten columns sharing the remaining fifty cards have their top card at index 4. The helper asserts a count of 2 and an index of 1, so a mistake in the preparation shows up there and not as a puzzling failure later on. It then clears the lists, because playing and undoing report moments that don't belong to the ending.

One small addition concerns an Abort without a window. The test checks that no placement is stored and that the loss counts, but not that the question was asked or that the game was destroyed. The full order there is "confirm", "placement", "loss" and "destroy", which is the normal Abort sequence without the store. I leave CloseBox without a window out, because EndGame's own code would have to be checked before I state its order. All of this touches only test code, so what remains is to run the suite and confirm that EndGame already meets every new expectation.

@@ -3,8 +3,9 @@
  * leaves and what it stores. A FakeShell answers for the windows and a MomentHost for the game's
  * host; both add to one events list, so a single comparison covers the order across the two. An
  * unfinished game is lost after a confirmed Abort or CloseBox but saved without a question on
- * Exit, while a won game adds no loss. Event lists are compared whole, so a test that prepares a
- * won table clears the list before ending the game.
+ * Exit, while a won game adds no loss. Beside the order, the tests compare what was stored and
+ * saved and, after a Cancel, the table and history of the game that stays. Event lists are
+ * compared whole, so a test that plays or restores before comparing them clears the lists first.
  */
 #include "app/GameEnding.h"
 
@@ -20,6 +21,16 @@
 namespace {
 
 using Events = std::vector<std::string>;
+using Games = std::vector<const CCorvaneDoc*>;
+using Placements = std::vector<platform::WindowPlacement>;
+
+// Every pile of a game, one line each, so that a single comparison covers the whole table.
+std::string TableOf(const CCorvaneDoc& doc) {
+    std::string text;
+    for (PileId pile = FIRST_HOME; pile < PILE_COUNT; ++pile)
+        text += std::to_string(pile) + ": " + table_notation::PileText(doc, pile) + "\n";
+    return text;
+}
 
 // Four complete suits, ace to king, on piles 0 to 3. It names no other pile, so its users must
 // empty the rest themselves.
@@ -42,8 +53,11 @@
 class FakeShell : public GameWindowShell {
   public:
     struct SavedGame {
+        const CCorvaneDoc* game;  // for comparison only
         int32_t gameNumber;
         int32_t undoCount;
+        int32_t undoIndex;  // below undoCount when moves were undone
+        std::string table;  // as TableOf writes it
         platform::WindowPlacement placement;
     };
 
@@ -76,9 +90,10 @@
     }
     void SaveUnfinishedGame(const CCorvaneDoc& doc,
                             const platform::WindowPlacement& placement) override {
-        // Copies the numbers at the moment of the call, so later moves in the document can't
-        // change what the test compares.
-        savedGames.push_back({doc.GameNumber(), doc.UndoCount(), placement});
+        // Copies the numbers and the table at the moment of the call, so later moves in the
+        // document can't change what the test compares.
+        savedGames.push_back({&doc, doc.GameNumber(), doc.UndoCount(), doc.UndoIndex(),
+                              TableOf(doc), placement});
         m_events.push_back("save");
     }
     void DestroyGame(CCorvaneDoc& doc) override {
@@ -108,10 +123,9 @@
         shell.frame = SomePlacement();
         doc.Deal(1234);
     }
-    // Puts the document in the won state by restoring piles instead of playing, so no win is added
-    // to the record: m_gamesWon stays 0. The ASSERT leaves only this helper, and a calling test
-    // would run on after a failure.
-    void Win() {
+    // Turns the fresh deal into four complete suits with nothing beside them. The document is not
+    // marked as won by this.
+    void LayWonTable() {
         table_notation::RestoreTable(doc, WON_TABLE);
         // The deal from SetUp still lies here and on piles 5 and 6; WON_TABLE covers only piles 0
         // to 3.
@@ -119,11 +133,35 @@
             doc.RestorePile(column, {});
         doc.RestorePile(5, {});
         doc.RestorePile(6, {});
+    }
+    // Puts the document in the won state by restoring piles instead of playing, so no win is added
+    // to the record: m_gamesWon stays 0. The ASSERT leaves only this helper, and a calling test
+    // would run on after a failure.
+    void Win() {
+        LayWonTable();
         doc.MarkWonIfComplete();
         ASSERT_TRUE(doc.IsWon());
         // Drops whatever restoring and marking may have logged, so a test's first comparison
-        // starts from an empty list.
+        // starts from empty lists.
+        ClearLists();
+    }
+    // Leaves one applied and one undone move in the history, so its count and its index differ.
+    // The top cards of columns 8 and 9 go to workspaces 4 and 7, which the deal leaves empty.
+    void PlayTwoMovesAndUndoOne() {
+        doc.PlayMove(UndoStep(8, 4, 4, 0));
+        doc.PlayMove(UndoStep(9, 4, 7, 0));
+        doc.UndoUnit();
+        ASSERT_EQ(doc.UndoCount(), 2);
+        ASSERT_EQ(doc.UndoIndex(), 1);
+        ClearLists();
+    }
+    // Forgets every call heard so far; the counters of the record stay.
+    void ClearLists() {
         host.events.clear();
+        host.moments.clear();
+        shell.childPlacements.clear();
+        shell.savedGames.clear();
+        shell.destroyed.clear();
     }
 
     // Declared first because shell and doc both refer to it: members are built in this order and
@@ -167,7 +205,7 @@
         const bool lost = c.how != GameEnd::Exit;
         EXPECT_EQ(gameHost.record.m_gamesLost, lost ? 1 : 0);
         EXPECT_EQ(gameHost.record.m_curStreak, lost ? -1 : 2);
-        EXPECT_EQ(windows.childPlacements.size(), lost ? 1u : 0u);
+        EXPECT_EQ(windows.childPlacements, lost ? Placements({SomePlacement()}) : Placements());
         EXPECT_EQ(windows.savedGames.size(), lost ? 0u : 1u);
         EXPECT_EQ(windows.destroyed, std::vector<const CCorvaneDoc*>({&game}));
     }
@@ -176,22 +214,49 @@
 // Exit is left out because it never asks. The lone "confirm" proves that nothing, not even reading
 // the placement, happens before the answer.
 TEST_F(GameEndingTest, CancelKeepsTheGameWhateverAskedIt) {
+    PlayTwoMovesAndUndoOne();
+    const std::string table = TableOf(doc);
+    const std::vector<UndoStep> steps = doc.UndoList();
+    host.record.m_curStreak = 2;
     shell.confirmAnswer = false;
     for (GameEnd how : {GameEnd::Abort, GameEnd::CloseBox}) {
+        SCOPED_TRACE(static_cast<int>(how));
         EXPECT_FALSE(EndGame(doc, how, shell));
         EXPECT_EQ(host.events, Events({"confirm"}));
-        host.events.clear();
-    }
-    EXPECT_TRUE(host.moments.empty());
-    EXPECT_TRUE(shell.childPlacements.empty());
-    EXPECT_TRUE(shell.destroyed.empty());
+        EXPECT_TRUE(host.moments.empty());
+        EXPECT_TRUE(shell.childPlacements.empty());
+        EXPECT_TRUE(shell.savedGames.empty());
+        EXPECT_TRUE(shell.destroyed.empty());
+        EXPECT_EQ(TableOf(doc), table);
+        EXPECT_EQ(doc.UndoList(), steps);
+        EXPECT_EQ(doc.UndoIndex(), 1);
+        ClearLists();
+    }
     EXPECT_EQ(host.record.m_gamesLost, 0);
+    EXPECT_EQ(host.record.m_curStreak, 2);
+}
+
+// The first attempt must leave nothing behind: the second one asks again and counts one loss.
+TEST_F(GameEndingTest, ACancelledGameCanBePlayedOnAndEndedLater) {
+    shell.confirmAnswer = false;
+    EXPECT_FALSE(EndGame(doc, GameEnd::CloseBox, shell));
+    doc.PlayMove(UndoStep(8, 4, 4, 0));
+    EXPECT_EQ(doc.UndoCount(), 1);
+    ClearLists();
+    shell.confirmAnswer = true;
+    EXPECT_TRUE(EndGame(doc, GameEnd::Abort, shell));
+    EXPECT_EQ(host.events,
+              Events({"confirm", "placement", "child placement", "loss", "destroy"}));
+    EXPECT_EQ(host.moments, std::vector<GameMoment>({GameMoment::LostByAbort}));
+    EXPECT_EQ(shell.destroyed, Games({&doc}));
+    EXPECT_EQ(host.record.m_gamesLost, 1);
 }
 
 // The loss still counts; only the storing of the placement depends on there being a window.
 TEST_F(GameEndingTest, AbortWithoutAWindowStoresNoPlacement) {
     shell.hasFrame = false;
     EXPECT_TRUE(EndGame(doc, GameEnd::Abort, shell));
+    EXPECT_EQ(host.events, Events({"confirm", "placement", "loss", "destroy"}));
     EXPECT_TRUE(shell.childPlacements.empty());
     EXPECT_EQ(host.record.m_gamesLost, 1);
 }
@@ -215,10 +280,13 @@
         SCOPED_TRACE(static_cast<int>(c.how));
         EXPECT_TRUE(EndGame(doc, c.how, shell));
         EXPECT_EQ(host.events, c.events);
-        host.events.clear();
-    }
-    EXPECT_TRUE(shell.savedGames.empty());
-    EXPECT_TRUE(host.moments.empty());
+        const bool stored = c.how == GameEnd::Abort;
+        EXPECT_EQ(shell.childPlacements, stored ? Placements({SomePlacement()}) : Placements());
+        EXPECT_EQ(shell.destroyed, Games({&doc}));
+        EXPECT_TRUE(shell.savedGames.empty());
+        EXPECT_TRUE(host.moments.empty());
+        ClearLists();
+    }
     EXPECT_EQ(host.record.m_gamesLost, 0);
     EXPECT_EQ(host.record.m_gamesWon, 0);  // a restored win was counted in its own run
 }
@@ -240,13 +308,42 @@
               static_cast<int32_t>(sizeof(platform::WindowPlacement)));
 }
 
+// The undone move must still be there for Redo, and the applied one must still be on the table.
+TEST_F(GameEndingTest, ExitSavesTheTableAndHistoryAsTheyStand) {
+    PlayTwoMovesAndUndoOne();
+    const std::string table = TableOf(doc);
+    EXPECT_TRUE(EndGame(doc, GameEnd::Exit, shell));
+    ASSERT_EQ(shell.savedGames.size(), 1u);
+    EXPECT_EQ(shell.savedGames[0].game, &doc);
+    EXPECT_EQ(shell.savedGames[0].undoCount, 2);
+    EXPECT_EQ(shell.savedGames[0].undoIndex, 1);
+    EXPECT_EQ(shell.savedGames[0].table, table);
+    EXPECT_TRUE(host.moments.empty());
+    EXPECT_EQ(host.record.m_gamesLost, 0);
+}
+
+// Both games share the host and the shell, as the open games of one run do.
+TEST_F(GameEndingTest, EndingOneGameLeavesAnotherAlone) {
+    CCorvaneDoc other(host);
+    other.Deal(5678);
+    PlayTwoMovesAndUndoOne();
+    const std::string table = TableOf(doc);
+    EXPECT_TRUE(EndGame(other, GameEnd::CloseBox, shell));
+    EXPECT_EQ(shell.destroyed, Games({&other}));
+    EXPECT_EQ(TableOf(doc), table);
+    EXPECT_EQ(doc.UndoIndex(), 1);
+
+    ClearLists();
+    EXPECT_TRUE(EndGame(doc, GameEnd::Exit, shell));
+    EXPECT_EQ(shell.destroyed, Games({&doc}));
+    ASSERT_EQ(shell.savedGames.size(), 1u);
+    EXPECT_EQ(shell.savedGames[0].gameNumber, 1234);
+    EXPECT_EQ(shell.savedGames[0].table, table);
+    EXPECT_EQ(host.record.m_gamesLost, 1);  // the other game's
+}
+
 TEST_F(GameEndingTest, WonThenUndoneIsStillWon) {
-    table_notation::RestoreTable(doc, WON_TABLE);
-    for (PileId column = FIRST_COLUMN; column < PILE_COUNT; ++column)
-        doc.RestorePile(column, {});
-    doc.RestorePile(5, {});
-    doc.RestorePile(6, {});
-    doc.RestorePile(3, {});
+    LayWonTable();
     // Takes the king of spades off its suit, leaving the game one move short of won: pile 3 holds
     // twelve cards and pile 8 only KS.
     table_notation::RestoreTable(doc, "3: AS 2S 3S 4S 5S 6S 7S 8S 9S 10S JS QS; 8: KS");
@@ -255,9 +352,16 @@
     doc.PlayMove(UndoStep(8, 0, 3, 12));
     // The table is incomplete again, yet ending the game must neither ask nor count a loss.
     doc.UndoUnit();
-    host.events.clear();
-    EndGame(doc, GameEnd::Abort, shell);
+    EXPECT_TRUE(doc.IsWon());
+    ClearLists();
+    EXPECT_TRUE(EndGame(doc, GameEnd::Abort, shell));
     EXPECT_EQ(host.events, Events({"placement", "child placement", "destroy"}));
+    for (GameEnd how : {GameEnd::CloseBox, GameEnd::Exit}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        ClearLists();
+        EXPECT_TRUE(EndGame(doc, how, shell));
+        EXPECT_EQ(host.events, Events({"destroy"}));
+    }
     EXPECT_EQ(host.record.m_gamesWon, 1);
     EXPECT_EQ(host.record.m_gamesLost, 0);
 }
